The counter connect test only ever sets Monday and Friday, and both of its runs use the same start and end times. A fault in reading any other weekday, a mix-up between Monday and Friday, or a fixed time would go unnoticed. The test should pin down the value of each weekday in the fetched work schedule and check more than one pair of times.

The counter test runs two cases today: "Mon,Fri" with expected bits 34, and "none" with expected bits 0. Both start the unit with 08:30 and 17:15, and the assertion compares the fetched times with the literal values 8, 30, 17 and 15. WorkSchedule defines weekBits as Sun 1, Mon 2, Tue 4, Wed 8, Thu 16, Fri 32 and Sat 64, so five of the seven weekday values are never expected by this test.

The gap is wider than the five missing days. If the page reader swapped Monday and Friday, "Mon,Fri" would still give 32 + 2 = 34 and pass. If it dropped Saturday, neither present case would notice. If it always returned 08:30 and 17:15, both cases would pass as well. A single case with all seven days, expecting 127, would catch a dropped day but no swap, because a sum over all the days is the same in any order. One case per day would catch both faults, but every case starts a simulator and runs a full connect and disconnect, so seven more runs is a high price.

Three more cases are enough if each weekday appears in a different combination of cases. I choose "Sun,Mon,Tue" for 7, "Sun,Wed,Sat" for 73 and "Thu,Sat" for 80, next to the existing "Mon,Fri". Friday is then only in the 34 case, while Monday is in the 34 and 7 cases. Tuesday is only in the 7 case, Wednesday only in the 73 case and Thursday only in the 80 case. Sunday is in the 7 and 73 cases, and Saturday is in the 73 and 80 cases. No two days share a combination, so swapping any two of them changes at least one expected sum. With Monday and Friday swapped, "Sun,Mon,Tue" gives 1 + 32 + 4 = 37 instead of 7. With Saturday dropped, "Sun,Wed,Sat" gives 9 instead of 73.

The times belong in the case table too. I keep them as QTime values, so one value supplies both the simulator argument, through toString("HH:mm"), and the expected hour and minute. That avoids writing each time once as text and again as numbers, where the two could drift apart. The format keeps the leading zero, so the existing cases still pass "08:30" and "17:15" and still expect 8, 30, 17 and 15. The 7 case passes "06:45" and "21:00" and expects 6, 45, 21 and 0, which a reader with fixed times fails. QTime needs its own include.

The "none" case stays the only one with the schedule switched off. The simulator probably also accepts weekdays together with --schedule-off, but what the page then shows for them would have to be checked first, so I leave that combination out. The new times stay on quarter hours, as the present ones do, in case the settings page offers only certain minutes. The comment on the cases has to explain why the days are grouped this way, otherwise someone could later regroup them and lose the protection against swaps.

@@ -12,6 +12,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "settings/IniFileMdl.h"
@@ -169,13 +170,26 @@
         const char* days;
         int bits;
         bool scheduleOn;
-    };
-    // 34 is 2 + 32, bits 1 and 5. "none" sets no bits, and --schedule-off clears the switch while
-    // the start and end times are still read.
-    for (const Case& c : {Case{"Mon,Fri", 34, true}, Case{"none", 0, false}}) {
+        QTime start;
+        QTime end;
+    };
+    // The bits are Sun 1, Mon 2, Tue 4, Wed 8, Thu 16, Fri 32, Sat 64, so "Mon,Fri" is 2 + 32.
+    // Each day is in a different combination of cases, so two days whose bits are swapped cannot
+    // go unnoticed. "none" sets no bits, and --schedule-off clears the switch while the start and
+    // end times are still read.
+    const Case cases[] = {
+        {"Mon,Fri", 34, true, QTime(8, 30), QTime(17, 15)},
+        {"none", 0, false, QTime(8, 30), QTime(17, 15)},
+        {"Sun,Mon,Tue", 7, true, QTime(6, 45), QTime(21, 0)},
+        {"Sun,Wed,Sat", 73, true, QTime(10, 0), QTime(15, 45)},
+        {"Thu,Sat", 80, true, QTime(9, 15), QTime(18, 30)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         host = RecordingHost();
-        QStringList extra = {"--work-days", c.days, "--work-start", "08:30", "--work-end", "17:15"};
+        QStringList extra = {"--work-days",  c.days,
+                             "--work-start", c.start.toString("HH:mm"),
+                             "--work-end",   c.end.toString("HH:mm")};
         if (!c.scheduleOn) extra << "--schedule-off";
         start(Kind::Counter, extra);
         expectLogin();
@@ -185,7 +199,8 @@
         EXPECT_EQ(s.weekBits, c.bits);
         EXPECT_EQ(s.Switch, c.scheduleOn);
         EXPECT_EQ(std::make_tuple(s.startHour, s.startMinute, s.endHour, s.endMinute),
-                  std::make_tuple(8, 30, 17, 15));
+                  std::make_tuple(c.start.hour(), c.start.minute(), c.end.hour(),
+                                  c.end.minute()));
 
         host.log.clear();
         ASSERT_TRUE(disconnect());
